The large-raster test claims the pixels are the same however many threads draw them, but it checks this exactly only for the fitted picture with three threads. A stretched raster is held only to a round-off tolerance, and each job is urgent and taken as soon as it is submitted. Please hold stretched rasters to the same exact comparison, and cover a single worker thread too. Also cover several non-urgent jobs waiting together, large and small, one of them hurried and all taken out of order: each must come back with its own size and pixels.

The bands test makes a promise in its name that its body keeps for only half of the cases. It runs each thread count with `stretch` false and true, but both the line that stores `drawnHere` and the exact `EXPECT_EQ` are guarded by `!stretch`. When `stretch` is true, neither guard holds, so the raster made with three threads is never compared with the one made without threads. What remains for it is the comparison with the picture drawn whole, which by its own comment accepts round-off.

That tolerance is right where it stands, because drawing in bands and drawing whole may round differently. It is too loose for comparing thread counts. `RasterWorkers::BandsFor` is documented to depend on the size alone, precisely so that the pixels do not depend on how many threads draw them. The exact form of the check is therefore justified for stretched rasters as much as for fitted ones.

Take a stretched pixel whose alpha is 200 with no threads and 201 with three threads. Under the present conditions, `threads == 3 && !stretch` is false, so nothing compares those two values, and a difference of one level passes as round-off against the whole picture. With one stored picture per fit, the run without threads fills `drawnHere[1]`, the run with three threads is compared with it byte for byte, and 201 against 200 fails. For a fitted raster the comparison uses `drawnHere[0]` and is the same check as today.

I index a two-element array with `stretch` instead of swapping the two loops. Swapping them would let a single string suffice, but it would build a new `RasterWorkers` for every combination. Today one set of workers serves both fits in turn, and I want to keep that reuse. The pass with 0 threads still has to come first, since it supplies the reference, so the comment about the order stays and now speaks of pictures in the plural.

I also add 1 to the thread counts. One worker thread plus the taker is the smallest arrangement in which a large job can be shared at all, and neither 0 nor 3 exercises it. The condition for comparing becomes `threads > 0`, so another count added to the list later is compared without anyone having to touch the condition.

The second gap is how the jobs are submitted. The existing call wraps `Submit` directly in `Take` and passes `true` for urgent, so there is never more than one job in the workers, and the non-urgent path is not used there. Yet the header describes non-urgent jobs as art that a screen will need, which is what prewarming is for, and several of those naturally wait at once. A band credited to the wrong job could not show up with a single job in flight.

So a separate test submits four non-urgent jobs for one document to two threads: 1200 × 1100 and 400 × 300, each both fitted and stretched. The large size is drawn in several bands and the small one in a single band, so both kinds share the queue. Two jobs of equal size that differ only in `stretch` are deliberate, because a mix-up between them would leave the dimensions right and only the pixels wrong. The last job is hurried, and the jobs are then taken from last to first.

I do not assert that the hurried job finishes before the others. With two live threads, it may already have started, or another job may already be done, by the time `Hurry` runs, so such a check would depend on scheduling. What can be pinned down is that hurrying a job neither loses nor repeats any of its work, and the byte comparison for that job shows this. Before taking anything, the test also waits with `FramesUntil` for the first job to become ready. It passes an empty frame function, since there is nothing to draw, and the wait is bounded, so a stalled queue gives a failure instead of a hang at that point.

The expected pictures come from a second `RasterWorkers` with no threads. Its documented contract is that a job runs when its result is taken, so `Ready` must be false between `Submit` and `Take`, and the test checks that as well. I prefer this reference to `Rasterize` and `RasterizeStretched`, because those draw the picture whole and would force the round-off tolerance back in. Both sets of workers draw the same document, possibly at the same moment, which `SvgDocument` explicitly allows.

Both tests now need the surface's bytes as a string, so the `bytes` lambda becomes a function in the anonymous namespace, `SurfaceBytes`, with the same body and the same warning about pitch and height. The new test checks width and height before it compares bytes, so a raster of the wrong size is reported as such. The tickets and shapes are kept in vectors, so `<vector>` is included directly. Only test code changes, and the existing checks keep their strength.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/render/raster_workers.h"
 #include "engine/render/svg_document.h"
@@ -29,6 +30,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Copies whole rows by pitch, any padding included, so two surfaces can be compared byte for
+// byte only when their pitch and height agree.
+std::string SurfaceBytes(const SDL_Surface* s) {
+    return std::string(static_cast<const char*>(s->pixels), size_t(s->pitch) * s->h);
 }
 
 }  // namespace
@@ -146,16 +153,10 @@
     std::shared_ptr<const render::SvgDocument> doc = render::SvgDocument::Load(
         std::string(MIXCUP_SOURCE_DIR) + "/tests/data/art/render/bands.svg", &error);
     ASSERT_TRUE(doc) << error;
-    // Copies whole rows by pitch, any padding included, so two surfaces can be compared byte for
-    // byte only when their pitch and height agree.
-    const auto bytes = [](const SDL_Surface* s) {
-        return std::string(static_cast<const char*>(s->pixels), size_t(s->pitch) * s->h);
-    };
-
-    std::string drawnHere;
-    // The order matters: the pass with 0 threads stores the picture that the pass with 3 must
-    // reproduce exactly.
-    for (int threads : {0, 3}) {
+    std::string drawnHere[2];  // fitted, then stretched
+    // The order matters: the pass with 0 threads stores the pictures that the passes with 1 and 3
+    // must reproduce exactly.
+    for (int threads : {0, 1, 3}) {
         SCOPED_TRACE(threads);
         render::RasterWorkers workers(threads);
         for (bool stretch : {false, true}) {
@@ -164,9 +165,9 @@
                 workers.Take(workers.Submit(doc, kWidth, kHeight, stretch, true));
             ASSERT_TRUE(made.surface) << made.error;
             EXPECT_FALSE(made.opaque) << "the corner is see-through, in the last band";
-            if (threads == 0 && !stretch) drawnHere = bytes(made.surface.get());
-            if (threads == 3 && !stretch) {
-                EXPECT_EQ(bytes(made.surface.get()), drawnHere);
+            if (threads == 0) drawnHere[stretch] = SurfaceBytes(made.surface.get());
+            if (threads > 0) {
+                EXPECT_EQ(SurfaceBytes(made.surface.get()), drawnHere[stretch]);
             }
 
             // Drawn whole, the picture differs by round-off at most (seen as it is blended, so
@@ -174,7 +175,7 @@
             render::SurfacePtr whole = stretch ? doc->RasterizeStretched(kWidth, kHeight, &error)
                                                : doc->Rasterize(kWidth, kHeight, &error);
             ASSERT_TRUE(whole) << error;
-            const std::string a = bytes(whole.get()), b = bytes(made.surface.get());
+            const std::string a = SurfaceBytes(whole.get()), b = SurfaceBytes(made.surface.get());
             int worst = 0;
             // Four bytes a pixel, with alpha in the last. The index runs over both buffers, so
             // they must be of equal length.
@@ -190,6 +191,41 @@
             }
             EXPECT_LE(worst, 3);
         }
+    }
+}
+
+TEST(RenderRasterBands, JobsQueuedTogetherEachGetTheirOwnPixelsWhateverOrderTheyAreTakenIn) {
+    std::string error;
+    std::shared_ptr<const render::SvgDocument> doc = render::SvgDocument::Load(
+        std::string(MIXCUP_SOURCE_DIR) + "/tests/data/art/render/bands.svg", &error);
+    ASSERT_TRUE(doc) << error;
+    // The large ones are drawn in bands, the small ones whole. Those of one size differ only in
+    // their pixels, so a mix-up between them shows there.
+    struct Shape {
+        int width, height;
+        bool stretch;
+    };
+    const std::vector<Shape> shapes = {
+        {1200, 1100, false}, {400, 300, true}, {1200, 1100, true}, {400, 300, false}};
+    // `alone` draws each job on this thread, for the pixels `workers` must reproduce.
+    render::RasterWorkers alone(0), workers(2);
+    std::vector<render::RasterWorkers::Ticket> tickets;
+    for (const Shape& s : shapes)
+        tickets.push_back(workers.Submit(doc, s.width, s.height, s.stretch, false));
+    workers.Hurry(tickets.back());
+    EXPECT_TRUE(FramesUntil([&] { return render::RasterWorkers::Ready(tickets[0]); }, [] {}))
+        << "the threads finish a job nobody has taken";
+    for (size_t i = shapes.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const Shape& s = shapes[i];
+        const auto ticket = alone.Submit(doc, s.width, s.height, s.stretch, false);
+        EXPECT_FALSE(render::RasterWorkers::Ready(ticket)) << "no threads: drawn when taken";
+        render::RasterResult expected = alone.Take(ticket), made = workers.Take(tickets[i]);
+        ASSERT_TRUE(expected.surface) << expected.error;
+        ASSERT_TRUE(made.surface) << made.error;
+        EXPECT_EQ(made.surface->w, s.width);
+        EXPECT_EQ(made.surface->h, s.height);
+        EXPECT_EQ(SurfaceBytes(made.surface.get()), SurfaceBytes(expected.surface.get()));
     }
 }
 
